The stream patch tests say too little about how the reader draws on the old archive. The source that stands in for a failing old archive refuses its very first request, so a failure partway through is untested. The record cases are written by hand and combine few lengths and seeks.

We want broader coverage of valid patches, with records that start before the old data or run past it, and the same patches damaged in one place. We also want a source that fails only after some good bytes. Wrong output bytes or a wrong kept error must fail a test.

The weak spot I start from is `FailingSource`. Its `readAt` ignores both arguments and returns `Error::InputOutput` for any request, while `size()` claims 100 bytes. That proves that a source error ends up in `keptError()`. However, the error always arrives on the first request, before a single old byte has been used, so nothing shows what the consumer holds when the old archive goes bad in the middle of a long record.

The second gap is in the record cases. The ones near "extra only" are short and each isolates one idea, which is good for reading but poor at combinations. A record that starts before the old data, covers all of it and runs past its end meets both edges in one go. A backward seek that makes two records use the same old bytes is a separate situation. I add both by hand, because their expected bytes can be checked by eye.

For the straddling case, `old` holds the ten bytes 01 to 0a. The control stream is `rec(0, 0, -2) + rec(14, 0, 0)`, and the diff is fourteen zero bytes. The second record covers positions -2 to 11, so the output is two zero bytes, the ten old bytes, and two more zero bytes. For the backward seek, `rec(4, 0, -4) + rec(4, 0, 0)` with eight zero diff bytes gives 01 02 03 04 twice.

Hand-written cases do not scale to combinations, so I also generate patches. `randomStreams` draws records from a seed, and `applyPlain`, which the file already has as its reference, supplies the expected output. The alternative is to extend the case table with many more long entries. Each of those would also need `applyPlain` for its result, and the choice of lengths would still be mine, so it would keep missing what I do not think of.

The lengths are deliberately uneven. A quarter of the draws are 0, an eighth lie within 100 bytes of `kOutputBufferSize`, and the rest are below 300. With the buffer at 64 KiB, the long draws run from 65436 to 65635, so a record part can end just before, at or just after the point where the output buffer is full. Uniform lengths would rarely land there.

For positions, I pick where the next record starts and derive the seek from it, instead of drawing the seek itself. The start lies from 400 bytes before the old archive to 399 bytes past its end. With an old archive of 300 bytes, that is -400 to 699. Random seeks would drift away from the old data after a few records, and from then on the diff bytes would meet nothing but zeros. Drawing the start also keeps the positions small, so the overflow rules for the old position do not come into play.

The generator uses `std::mt19937` with a plain modulo and no standard distribution. The engine's output is fixed by the standard, but the distributions may differ between libraries, and a failing seed should mean the same patch everywhere. The slight bias of the modulo does not matter here. The two lengths of a record are drawn in separate statements, because the evaluation order of function arguments is not fixed.

Each valid patch is read in pieces of 7, 4093 and `kOutputBufferSize + 1` bytes. The smallest makes the reader resume in the middle of nearly every part, and the largest asks for more than the buffer holds. I do not use single bytes, since the generated outputs can reach several hundred thousand bytes and pieces of 7 already exercise the same resumption. The old archive sizes are 0, 1, 300 and 100000, so an empty and a nearly empty source are included.

The same generator gives me damaged patches cheaply. Its last record always has at least one diff byte and one extra byte. Dropping that 24-byte record, the last diff byte or the last extra byte therefore always makes the patch inconsistent, and so does a new size that is off by one in either direction. In all five cases the cause should be `CorruptPatch` and the consumer should see `ReadFailed`. Without the guaranteed last record, a trailing record of length zero could be dropped harmlessly and the test would be wrong.

For these damaged patches I compare the delivered bytes as a prefix of the right output and do not pin an exact count. How much is handed out before a failure depends on how the reader divides its work, which is probably fair to change. Handing out a wrong byte is not, and the prefix check catches that at any position.

`FailingSource` becomes a source over real bytes that answers requests ending at or before `good` and fails the others with `InputOutput`. It delegates the good requests to a `MemorySource`. The bound is written as `dest.size() > good_ || offset > good_ - dest.size()`, so that the sum of offset and length cannot wrap. Counting calls instead would tie the test to how many requests the reader makes, whereas a byte position does not.

The new failure test uses one record of 150000 diff bytes followed by 10 extra bytes, starting at old position 0. Output index and old index are therefore equal within the diff part. With `good` at 65536, the byte at old position 65536 cannot be obtained, so at most 65536 bytes may come out, and they must match the reference. With the present class the same patch fails at once, because even a request for the first old byte is refused. With `good` at 0 the new class behaves in the same way for any request that is not empty, so the existing sticky error test keeps its meaning when it passes a 100-byte string and 0.

To use such a source through the whole path, `runPatch` has to accept one. At present it builds its own `MemorySource` from a string view. I let the main version take a `PatchSource&` and add an overload with the old signature that builds the `MemorySource` and forwards. Existing calls that pass strings still pick the string view version, since a string does not bind to `PatchSource&`. The lifetime comment has to change as well, because the source now belongs to the caller and outlives the reader for that reason.

What the tests should pin down is therefore this. Generated valid patches match the plain application and finish without an error. A patch damaged in one place yields only right bytes before `CorruptPatch`. A source that fails late yields only bytes it could really have supplied, followed by `ReadFailed` with `InputOutput` kept. Labels carry the old size, the seed and the piece size, so a failure can be repeated. Byte comparisons go through `EXPECT_TRUE`, so that a mismatch does not print a huge string.

@@ -141,6 +141,55 @@
   return s;
 }
 
+// The three streams of a patch before compression.
+struct Streams {
+  std::string control, diff, extra;
+  std::string patch(std::uint64_t n) const { return patchBytes(frame(control), frame(diff), frame(extra), n); }
+};
+
+// Valid records drawn from `seed` for an old archive of old_size bytes. The standard distributions
+// may differ between libraries, so the numbers are taken from the generator directly.
+Streams randomStreams(std::size_t old_size, unsigned seed) {
+  std::mt19937 rng(seed);
+  auto below = [&](std::size_t n) { return static_cast<std::int64_t>(rng() % n); };
+  // A quarter of the lengths are 0 and an eighth lie close to the size of the output buffer.
+  auto length = [&]() -> std::int64_t {
+    switch (below(8)) {
+      case 0:
+      case 1:
+        return 0;
+      case 2:
+        return static_cast<std::int64_t>(kOutputBufferSize) - 100 + below(200);
+      default:
+        return below(300);
+    }
+  };
+  Streams s;
+  std::int64_t pos = 0, diff_bytes = 0, extra_bytes = 0;
+  auto add = [&](std::int64_t x, std::int64_t y) {
+    // The start of the next record is drawn, not the seek, so that the position stays near the old
+    // data: from 400 bytes before it to 399 past its end.
+    const std::int64_t next = below(old_size + 800) - 400;
+    s.control += rec(x, y, next - (pos + x));
+    pos = next;
+    diff_bytes += x;
+    extra_bytes += y;
+  };
+  const std::int64_t records = 1 + below(40);
+  for (std::int64_t i = 0; i < records; ++i) {
+    const std::int64_t x = length();
+    const std::int64_t y = length();
+    add(x, y);
+  }
+  // The last record has bytes of both kinds, so that cutting the end of any stream does harm.
+  const std::int64_t last_x = 1 + below(300);
+  const std::int64_t last_y = 1 + below(300);
+  add(last_x, last_y);
+  s.diff = randomBytes(static_cast<std::size_t>(diff_bytes), seed + 1000);
+  s.extra = randomBytes(static_cast<std::size_t>(extra_bytes), seed + 2000);
+  return s;
+}
+
 // What one run of a patch showed. If opening fails, only open_error is set; if it succeeds,
 // open_error keeps its initial value and the other fields describe the reading.
 struct Outcome {
@@ -171,7 +220,7 @@
 // Runs a patch from header check to end or failure, collecting the output in pieces of at most
 // chunk bytes. It returns early when the patch cannot be opened, so callers assert opened before
 // they look at the rest.
-Outcome runPatch(const std::string& patch, std::string_view old, std::size_t chunk = 65536) {
+Outcome runPatch(const std::string& patch, PatchSource& source, std::size_t chunk = 65536) {
   Outcome o;
   PatchFile pf(patch);
   auto header = checkHeader(PatchFile::io(), pf.file());
@@ -179,8 +228,8 @@
     o.open_error = header.error();
     return o;
   }
-  // Declared before the reader, as is pf, so both are still alive when the reader is destroyed.
-  MemorySource source(old);
+  // pf is declared before the reader and the source belongs to the caller, so both are still alive
+  // when the reader is destroyed.
   auto reader = PatchReader::open(PatchFile::io(), pf.file(), *header, source);
   if (!reader) {
     o.open_error = reader.error();
@@ -218,6 +267,12 @@
   return o;
 }
 
+// The same with the old archive held in memory.
+Outcome runPatch(const std::string& patch, std::string_view old, std::size_t chunk = 65536) {
+  MemorySource source(old);
+  return runPatch(patch, source, chunk);
+}
+
 TEST(StreamPatch, SignMagnitude) {
   EXPECT_EQ(decodeSignMagnitude(u64le(5).data()), 5);
   EXPECT_EQ(decodeSignMagnitude(sm(-5).data()), -5);
@@ -248,6 +303,11 @@
        "\x11\x22"
        "E"
        "\x30\x40\x50"},
+      // Positions -2 to 11: two bytes before the old data, all ten of it, two bytes past it.
+      {"diff across both ends of the old archive", old, rec(0, 0, -2) + rec(14, 0, 0), std::string(14, '\0'), "",
+       std::string(2, '\0') + old + std::string(2, '\0')},
+      {"the same old bytes twice", old, rec(4, 0, -4) + rec(4, 0, 0), std::string(8, '\0'), "",
+       old.substr(0, 4) + old.substr(0, 4)},
       {"extra only", old, rec(0, 4, 0), "", "abcd", "abcd"},
       {"nothing to produce", old, "", "", "", ""},
       {"records of nothing, then bytes", old, rec(0, 0, 3) + rec(0, 0, 0) + rec(1, 1, 0), "\x01", "z", "\x05z"},
@@ -267,6 +327,57 @@
       EXPECT_TRUE(o.finished) << c.name;
       // Compared as a bool so that a failure does not print hundreds of thousands of bytes.
       EXPECT_TRUE(o.bytes == want) << c.name;
+    }
+  }
+}
+
+TEST(StreamPatch, GeneratedPatchesMatchThePlainApplication) {
+  for (std::size_t old_size : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{100000}}) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      const std::string old = randomBytes(old_size, seed);
+      const Streams s = randomStreams(old_size, seed);
+      const std::string want = applyPlain(old, s.control, s.diff, s.extra);
+      const std::string patch = s.patch(want.size());
+      // Pieces far smaller than most records, and pieces larger than the output buffer.
+      for (std::size_t chunk : {std::size_t{7}, std::size_t{4093}, kOutputBufferSize + 1}) {
+        const std::string label = "old size " + std::to_string(old_size) + ", seed " + std::to_string(seed) +
+                                  ", chunk " + std::to_string(chunk);
+        Outcome o = runPatch(patch, old, chunk);
+        ASSERT_TRUE(o.opened) << label << ": " << errorName(o.open_error);
+        EXPECT_FALSE(o.read_error) << label;
+        EXPECT_FALSE(o.sticky) << label;
+        EXPECT_TRUE(o.finished) << label;
+        EXPECT_TRUE(o.bytes == want) << label;
+      }
+    }
+  }
+}
+
+TEST(StreamPatch, DamagedGeneratedPatchesYieldOnlyRightBytes) {
+  for (unsigned seed = 11; seed <= 16; ++seed) {
+    const std::string old = randomBytes(5000, seed);
+    const Streams s = randomStreams(old.size(), seed);
+    const std::string want = applyPlain(old, s.control, s.diff, s.extra);
+    struct Case {
+      const char* name;
+      Streams streams;
+      std::uint64_t n;
+    };
+    const Case cases[] = {
+        {"last record missing", {s.control.substr(0, s.control.size() - 24), s.diff, s.extra}, want.size()},
+        {"last diff byte missing", {s.control, s.diff.substr(0, s.diff.size() - 1), s.extra}, want.size()},
+        {"last extra byte missing", {s.control, s.diff, s.extra.substr(0, s.extra.size() - 1)}, want.size()},
+        {"new size one too large", s, want.size() + 1},
+        {"new size one too small", s, want.size() - 1},
+    };
+    for (const Case& c : cases) {
+      Outcome o = runPatch(c.streams.patch(c.n), old);
+      ASSERT_TRUE(o.opened) << c.name << ", seed " << seed << ": " << errorName(o.open_error);
+      EXPECT_EQ(o.read_error, Error::ReadFailed) << c.name << ", seed " << seed;
+      EXPECT_EQ(o.sticky, Error::CorruptPatch) << c.name << ", seed " << seed;
+      EXPECT_FALSE(o.finished) << c.name << ", seed " << seed;
+      // How much comes out before the failure is left open, but none of it may be wrong.
+      EXPECT_TRUE(want.starts_with(o.bytes)) << c.name << ", seed " << seed;
     }
   }
 }
@@ -549,20 +660,48 @@
   }
 }
 
-// Claims 100 bytes so that the positions asked for lie inside the old data; past the end the
-// reader could use zeros without calling readAt.
+// An old archive of which only the first `good` bytes can be read; a request that reaches further
+// fails. Its size is still that of all the bytes.
 class FailingSource final : public PatchSource {
  public:
-  std::uint64_t size() const noexcept override { return 100; }
-  Result<void> readAt(std::uint64_t, std::span<char>) override { return fail(Error::InputOutput); }
+  FailingSource(std::string_view bytes, std::uint64_t good) noexcept : bytes_(bytes), good_(good) {}
+  std::uint64_t size() const noexcept override { return bytes_.size(); }
+  Result<void> readAt(std::uint64_t offset, std::span<char> dest) override {
+    if (dest.size() > good_ || offset > good_ - dest.size()) return fail(Error::InputOutput);
+    return bytes_.readAt(offset, dest);
+  }
+
+ private:
+  MemorySource bytes_;
+  std::uint64_t good_;
 };
+
+TEST(StreamPatch, SourceFailurePartwayYieldsOnlyRightBytes) {
+  const std::string old = randomBytes(150000, 8);
+  // One record from old position 0, so each diff byte's place in the output is its old position.
+  const Streams s{rec(150000, 10, 0), randomBytes(150000, 9), "0123456789"};
+  const std::string want = applyPlain(old, s.control, s.diff, s.extra);
+  for (std::uint64_t good : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{65536}, std::uint64_t{149999}}) {
+    FailingSource source(old, good);
+    Outcome o = runPatch(s.patch(want.size()), source);
+    ASSERT_TRUE(o.opened) << good << ": " << errorName(o.open_error);
+    EXPECT_EQ(o.read_error, Error::ReadFailed) << good;
+    EXPECT_EQ(o.sticky, Error::InputOutput) << good;
+    EXPECT_FALSE(o.finished) << good;
+    EXPECT_LE(o.bytes.size(), good);
+    EXPECT_TRUE(want.starts_with(o.bytes)) << good;
+  }
+}
 
 TEST(StreamPatch, SourceFailureBecomesTheStickyError) {
   // A diff record is needed here, since extra bytes alone do not depend on the old data.
   PatchFile pf(patchBytes(frame(rec(4, 0, 0)), frame("abcd"), frame(""), 4));
   auto header = checkHeader(PatchFile::io(), pf.file());
   ASSERT_TRUE(header);
-  FailingSource source;
+  // 100 bytes, so that the positions asked for lie inside the old data; past the end the reader
+  // could use zeros without calling readAt.
+  const std::string old(100, 'o');
+  FailingSource source(old, 0);
   auto reader = PatchReader::open(PatchFile::io(), pf.file(), *header, source);
   ASSERT_TRUE(reader);
   char buf[16];
